The text writers behind `Str` on reals each lay out their result separately. The special values, the exponent form and the fixed form each write their own padding and length byte. The two number forms also repeat the same handling of the digit buffer and its carry digit. The exponent form hides its longest text in a bare 26, so the layout rules have to be checked in three places whenever one of them is touched. State the shared rules once and make the lengths readable from the code. The characters and length byte produced must stay exactly the same for every value, width and precision.

Three functions write the ShortString results here: `special_text`, `exponent_form` and `fixed_form`. Each has to left-fill with spaces up to `width` and store a length byte. At present, each does it in its own way. `special_text` computes `pad` and indexes from `result[1 + pad + i]`. `fixed_form` computes the same `pad` but advances an `out` pointer, and stores the length byte at the very end. `exponent_form` has no `pad` at all: it runs a loop from 26 to `width` and finally stores `width` as the length.

The second repetition is in how the two number forms obtain their digits. Both declare `guard_and_digits[21]`, put a "0" in front, point `digits` one past it, call `EmitDigits`, and then check whether `digits[0]` is "1". If it is, the text starts at the carry digit and `exp` goes up by one; otherwise it starts at `digits + 1`. The two copies differ only in the digit count they pass and in the name of the resulting pointer. That adjustment is easy to get wrong in one copy, because a missed `++exp` yields a plausible number that is off by a factor of ten.

The 26 in `exponent_form` deserves a closer look before I replace it. The text holds a sign position, one digit, a point, `shown` further digits, "E", the exponent's sign and four exponent digits, which makes `shown + 9` characters. `shown` is `width - 9` capped at 17, so the longest text is 26 characters. For any `width` from 10 to 26 the text is exactly `width` long, and beyond that the rest is spaces. The padding can therefore come from `shown + 9`, provided `shown` is computed before the first character is written.

So I want two small helpers next to `special_text`. `begin_text` takes the result, the width and the length of the text. It stores the length byte, writes the spaces and answers the address where the text begins. `leading_digits` owns the guard character, the `EmitDigits` call and the carry decision, and answers the first digit to write with `exp` already matching it. Each of the three writers then keeps only what is specific to it.

I considered merging the exponent and fixed forms into one routine with a mode, since they share a beginning. Past the digits they have little in common: one always shows a sign position and a four-digit exponent, while the other rounds again at a position that depends on `precision` and fills with zeros. A merged routine would be mostly branches. I also considered a struct holding the buffer together with a pointer to its first digit, but such an object breaks if it is copied. A buffer supplied by the caller and a returned pointer avoid that, and the array reference parameter makes the compiler check the size of 21.

The guard "0" stays even though only a carry running past the carry digit could touch it. `fixed_form` calls `RoundDigits` again on the pointer it gets, and that pointer may be the carry digit itself, so the place in front of it must still belong to the buffer. Deciding whether the guard is strictly necessary is a separate question, and it has no place in a change meant to leave behaviour alone.

In `fixed_form` the number of digits before the point is worked out twice: once as `exp > 0 ? exp + 1 : 1` inside `length`, and once through the `exp < 0` branch that writes a lone "0". The `digit` lambda already answers "0" for a negative index. If I name that count `whole` and loop from `exp + 1 - whole` to `exp`, the branch disappears and the loop writes exactly as many characters as `length` counts. For `exp` of 0 or more the loop starts at 0 as before. For a negative `exp` it runs once, at index `exp`, and writes the zero.

Take 0.5 with width 8 and precision 2, where the exponent is -1 and the first digit is "5". Today `length` is 1 + 3 = 4 and `pad` is 4, the branch writes "0", and the fraction loop writes digits 0 and 1, giving four spaces and "0.50" with a length byte of 8. With the new lines `whole` is 1, `begin_text` writes the same four spaces and the 8, and the loop visits only index -1, which is "0". The fraction code is untouched, so the text is again "0.50" behind four spaces.

For the exponent form, take a width of 30. The present loop writes spaces for `i` from 26 to 29, which is four, and the length byte becomes 30. In the new code `shown` is 17, the text length is 26, and `begin_text` writes 30 - 26 = 4 spaces and stores 30. At a width of 12 `shown` is 3, the text length is 12, and neither version pads. A requested width below 10 is still raised to 10 first, so `shown` is at least 1.

One difference in order exists inside the functions: the length byte is now stored before the characters instead of after them. A caller sees only the finished string, and none of the sources here is read from `result`: the digits are in a local buffer and the special text comes in as a separate pointer. In both number forms `EmitDigits` still runs before anything is written, so if a floating-point exception is raised there, `result` is as untouched as it is today.

The entry points keep their signatures, and the I/O code that calls `_Str2Ext` with a width and a precision passes and receives what it does now. The limit on `width` is not checked in these helpers, just as the present lines do not check it; the clamp probably sits in the entry point, and I rely on it no more than before. Both helpers go with the other file-local functions, so no header has to declare anything.

A test should pin the places where the shared rules meet. I would check the exponent form at widths 9, 10, 26, 27 and 255, including the length byte, and a value such as 9.99 at width 10, which rounds up to " 1.0E+0001" through the carry digit. For the fixed form, 0.5, 0.96 at one decimal and a negative value with padding cover the single leading zero, a carry from the second rounding and the sign. A padded infinity covers the special values.

@@ -222,31 +222,46 @@
   return e != 0 && e != 0x7FFF && (r.GetFrac() >> 63) == 0;
 }
 
-void special_text(uint8_t* result, int32_t width, const char* text, int32_t length) {
+// Starts a ShortString whose text of length characters is left-filled with
+// spaces to width: stores the length byte and the spaces, and answers where
+// the text goes.
+uint8_t* begin_text(uint8_t* result, int32_t width, int32_t length) {
   int32_t pad = width > length ? width - length : 0;
   result[0] = uint8_t(pad + length);
   for (int32_t i = 0; i < pad; ++i) result[1 + i] = ' ';
-  for (int32_t i = 0; i < length; ++i) result[1 + pad + i] = uint8_t(text[i]);
+  return result + 1 + pad;
+}
+
+// Runs EmitDigits for count digits and answers the first digit to write: the
+// carry digit when it is "1", else the one after it. exp is the decimal
+// exponent of the digit answered. buffer[0] is a guard "0" in front of the
+// carry digit, for a caller that rounds again.
+char* leading_digits(long double val, int32_t count, char (&buffer)[21], int32_t& exp) {
+  buffer[0] = '0';
+  char* digits = buffer + 1;
+  EmitDigits(val, count, digits, exp);
+  if (digits[0] != '1') return digits + 1;
+  ++exp;
+  return digits;
+}
+
+void special_text(uint8_t* result, int32_t width, const char* text, int32_t length) {
+  uint8_t* p = begin_text(result, width, length);
+  for (int32_t i = 0; i < length; ++i) p[i] = uint8_t(text[i]);
 }
 
 void exponent_form(long double val, bool negative, int32_t width, uint8_t* result) {
   if (width < 10) width = 10;
-  char guard_and_digits[21];
-  guard_and_digits[0] = '0';
-  char* digits = guard_and_digits + 1;
+  char buffer[21];
   int32_t exp;
-  EmitDigits(val, width - 8, digits, exp);
-  uint8_t* p = result + 1;
-  for (int32_t i = 26; i < width; ++i) *p++ = ' ';
+  const char* d = leading_digits(val, width - 8, buffer, exp);
+  // Digits after the point; the other 9 characters are the sign, the first
+  // digit, the point, "E", the exponent's sign and its four digits.
+  int32_t shown = width - 9 < 17 ? width - 9 : 17;
+  uint8_t* p = begin_text(result, width, shown + 9);
   *p++ = negative ? '-' : ' ';
-  const char* d = digits + 1;
-  if (digits[0] == '1') {
-    d = digits;
-    ++exp;
-  }
   *p++ = uint8_t(*d++);
   *p++ = '.';
-  int32_t shown = width - 9 < 17 ? width - 9 : 17;
   for (int32_t i = 0; i < shown; ++i) *p++ = uint8_t(d[i]);
   *p++ = 'E';
   *p++ = exp < 0 ? '-' : '+';
@@ -255,20 +270,12 @@
   p[1] = uint8_t('0' + e / 100 % 10);
   p[2] = uint8_t('0' + e / 10 % 10);
   p[3] = uint8_t('0' + e % 10);
-  result[0] = uint8_t(width);
 }
 
 void fixed_form(long double val, bool negative, int32_t width, int32_t precision, uint8_t* result) {
-  char guard_and_digits[21];
-  guard_and_digits[0] = '0';
-  char* digits = guard_and_digits + 1;
+  char buffer[21];
   int32_t exp;
-  EmitDigits(val, 18, digits, exp);
-  char* p = digits + 1;
-  if (digits[0] == '1') {
-    p = digits;
-    ++exp;
-  }
+  char* p = leading_digits(val, 18, buffer, exp);
   if (precision > 216) precision = 216;
   int32_t pos = exp + precision;
   if (pos >= -1 && pos < 18 && RoundDigits(p, pos) != 0) {
@@ -277,23 +284,18 @@
   }
   // The 18 digits from p, zeros beyond them.
   auto digit = [&](int32_t i) { return i >= 0 && i < 18 ? uint8_t(p[i]) : uint8_t('0'); };
-  int32_t length =
-      (exp > 0 ? exp + 1 : 1) + (precision > 0 ? precision + 1 : 0) + (negative ? 1 : 0);
-  int32_t pad = width > length ? width - length : 0;
-  uint8_t* out = result + 1;
-  for (int32_t i = 0; i < pad; ++i) *out++ = ' ';
+  // Characters before the point: digits 0 to exp, or the one zero that
+  // digit(exp) is when exp < 0.
+  int32_t whole = exp > 0 ? exp + 1 : 1;
+  int32_t length = whole + (precision > 0 ? precision + 1 : 0) + (negative ? 1 : 0);
+  uint8_t* out = begin_text(result, width, length);
   if (negative) *out++ = '-';
-  if (exp < 0) {
-    *out++ = '0';
-  } else {
-    for (int32_t i = 0; i <= exp; ++i) *out++ = digit(i);
-  }
+  for (int32_t i = exp + 1 - whole; i <= exp; ++i) *out++ = digit(i);
   if (precision > 0) {
     *out++ = '.';
     // Fraction character c is digit exp + 1 + c: zeros first when exp < -1.
     for (int32_t c = 0; c < precision; ++c) *out++ = digit(exp + 1 + c);
   }
-  result[0] = uint8_t(pad + length);
 }
 
 }  // namespace
